The reduced picture's tests look at one shape of data only. Every column they draw pixel by pixel holds two patients, every chart uses a gap threshold of 2 days, and the pixel geometry that the hover positions depend on is never checked on its own. A mistake that shows only with one patient per column, at a gap exactly as long as the threshold, or at the edge of a pixel would go unnoticed. Please extend the tests to single-patient columns, further thresholds and mark cell sizes, pixel edges and centres, and agreement between hover and drawn segments.

The picture test just above `LeadInsReachTheLatestFirstDateOfEachColumn` ends by expecting `column_first` to be 0, 2, 4, 6, so each of its three columns holds two patients. That is a good shape for checking how overlapping colours merge, but it is a poor one for checking a single patient. When two timelines share a column, one can hide a fault in the other, because only the highest palette number survives in a pixel.

The gap marks have the same limitation. The comment in the gap mark test says that A's +2 and B's +1 end on day 4 in one pixel, so only A's mark is kept. B's +1 is therefore never seen as a mark of its own. If it were lost for some reason other than merging, the expectation of "0 +2 5.000000" and "1 +2 9.000000" would still hold.

I therefore want views in which every patient has a column. `kFirstTwo` covers positions -0.5 to 1.5 over two columns, which gives A and B one column each. `kLastFour` covers 2.5 to 6.5 over four columns, for D to G. Both keep days 0 to 10 over 10 rows, so one row is one day and the expected pictures can be worked out by hand.

Take B as the first example. In the two-patient column, day 5 shows A's +2 and B's +1 disappears into it. With `kFirstTwo`, A's mark is in column 0 and B's is in column 1, both on the row of day 5, so the expected marks are "0 +2 5.000000", "1 +1 5.000000" and "1 +2 9.000000". The pixels separate in the same way: on the row where A's segment ends, the picture reads "at", with A's palette number 0 beside B's 19.

I leave C out of these views on purpose. C has a single date and no segment, so its column would consist of a lead-in alone, and the expected result would depend on whether the pixel holding the first date itself counts as lead-in. The description of the picture says "up to" that date, which does not settle the point firmly enough for me to pin it. For D to G the topmost lead-in pixel borders a segment, so the question does not arise.

`kLastFour` also checks that `column_first` holds absolute positions, because its first column starts at position 3 and not at 0. An index counted from the left edge of the view would give the same numbers in a view that starts at the first patient, and would go wrong only here. The view has no gap marks either, since those of E and G stand above day 10.

The threshold needs its own cases. The charts in the neighbouring tests are all built with `chart_of(cohort(), 2)`, and no gap in this cohort is exactly 2 days long, so the boundary between marked and unmarked is never touched. The chart's description speaks of segments longer than the threshold, which makes a gap equal to it unmarked. The cohort already contains gaps of 3, 4, 9 and 15 days, so using those numbers as thresholds lands on the boundary without any new data.

This is the second example. With threshold 2, the zoomed-out view gives "+13", "+7", "+2", "+2". With threshold 3 it must give "+12", "+6", "+1", "+1", while B's gap of exactly 3 days gets no mark. With threshold 4 only "+11" and "+5" remain, with 9 only E's "+6", and with 15 none. A comparison that wrongly included equality would produce a "+0" in three of these five cases.

In the same loop I compare the drawn rows of `kView` with those at threshold 2. The threshold decides which segments are marked, and neither the segments nor their colours should move with it. Reusing the picture at threshold 2 as the reference is enough, because its literal rows are already checked by the picture test.

For the mark cells, the present test goes straight from the default size to 6 x 6 pixels, where both marks merge. The two "X" stand at days 5 and 9, which is four rows apart, so cells of 2, 3 and 4 pixels must keep them separate. I choose these sizes because two rows four apart can never share a cell of at most four rows, wherever the cells start. For the larger sizes I compare without regard to order, because the two excesses are equal and only their presence matters there.

The hover table picks single points and reaches, and the one-patient wording is checked only through `reduced_hover_text`. A stronger statement is possible at reach 0: the centre of a pixel answers exactly when `has_segment` is true for it, and the text names the patients of that column. I walk every pixel of the three views and build the expected text from `column_first` and `chart.codes`. That would be circular if it stood alone, so I also state B's text literally.

That walk needs pixel centres, and `PixelScale` already supplies them, so I use it and do not repeat the arithmetic by hand. It then deserves direct checks of its own. In `kView` a column is two positions wide, so 1.4 falls in column 0 and 1.5 in column 1, while 5.5 gives 3, one past the last column. Rows run downwards from day 10, so day 0 gives row 10, which `clamped_row` brings back to 9. Values left of or above the view give -1, which guards against truncation toward zero in place of flooring.

The centres get a round trip: the column or row of a centre must be the number it was made from, including numbers outside the view, as `PixelScale` allows. The three views have simple scales, and their halves and whole days are exact in a double, so plain equality is safe. I also pin two centres literally, 0.5 and day 9.5 for the first column and row of `kView`, because a round trip alone would accept any point inside the pixel.

The formatting of gap marks is now needed in several tests, so the loop that builds the strings moves into `drawn_marks`, next to `drawn`. The gap mark test keeps its expectation with the same strings in the same order. The only other support needed is the `UnorderedElementsAre` matcher and the standard headers for `std::optional` and `std::int64_t`, which the new tests use by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const DateTime kDay0 = *DateTime::from_parts(2024, 1, 1);
 
@@ -86,6 +89,20 @@
     return rows;
 }
 
+// "{position} {excess} {days from day 0 to the "X"}" of each gap mark, in drawing order.
+std::vector<std::string> drawn_marks(const ReducedPicture& picture) {
+    std::vector<std::string> marks;
+    for (const GapMark& m : picture.gap_marks) {
+        marks.push_back(std::to_string(static_cast<int>(m.position)) + " " + m.excess + " " +
+                        std::to_string(m.cross_y - day(0)));
+    }
+    return marks;
+}
+
+// The days of kView with one patient per column: A and B, then D to G.
+const PlotView kFirstTwo{{-0.5, 1.5}, {day(0), day(10)}, 2, 10};
+const PlotView kLastFour{{2.5, 6.5}, {day(0), day(10)}, 4, 10};
+
 TEST(ReducedPicture, CoversExactlyTheUnionOfTheSegmentsInViewOverTheLeadIns) {
     const EnrollmentChart chart = chart_of(cohort(), 2);
     ASSERT_THAT(chart.codes, ElementsAre("A", "B", "C", "D", "E", "F", "G"));
@@ -106,6 +123,40 @@
     EXPECT_THAT(picture.column_first, ElementsAre(0, 2, 4, 6));
 }
 
+TEST(ReducedPicture, AColumnOfOnePatientShowsThatPatientAlone) {
+    const EnrollmentChart chart = chart_of(cohort(), 2);
+    const ReducedPicture first = reduced_picture(chart, kFirstTwo);
+    EXPECT_THAT(drawn(first), ElementsAre("..",  //
+                                          ".t",  // B ends
+                                          ".t",  //
+                                          ".t",  //
+                                          ".t",  //
+                                          "at",  // A ends; B's 0 and 19 meet
+                                          "aa",  //
+                                          "aa",  //
+                                          "aa",  // B starts
+                                          "a-"));
+    EXPECT_THAT(first.column_first, ElementsAre(0, 1, 2));
+    // B's +1 has a pixel of its own beside A's +2.
+    EXPECT_THAT(drawn_marks(first),
+                UnorderedElementsAre("0 +2 5.000000", "1 +1 5.000000", "1 +2 9.000000"));
+
+    const ReducedPicture last = reduced_picture(chart, kLastFour);
+    EXPECT_THAT(drawn(last), ElementsAre(".ata",  // E and G go on past the top
+                                         ".ata",  //
+                                         ".aka",  // G starts
+                                         ".aa-",  // F starts
+                                         ".a--",  // E starts
+                                         ".---",  //
+                                         "a---",  // D's segment of no length
+                                         "----",  //
+                                         "----",  //
+                                         "----"));
+    EXPECT_THAT(last.column_first, ElementsAre(3, 4, 5, 6, 7));
+    // The marks of E and G are above the view.
+    EXPECT_THAT(last.gap_marks, IsEmpty());
+}
+
 TEST(ReducedPicture, LeadInsReachTheLatestFirstDateOfEachColumn) {
     const EnrollmentChart chart = chart_of(cohort(), 2);
     // Lower down, the lead-ins rise from below the view: B's day 1, C's and D's day 3,
@@ -120,12 +171,14 @@
     const ReducedPicture picture = reduced_picture(chart, kView);
     // A's +2 and B's +1 end on day 4: one pixel, A's mark. B's +2 ends on day 8. E's mark is
     // above the view, G's right of it.
-    std::vector<std::string> marks;
-    for (const GapMark& m : picture.gap_marks) {
-        marks.push_back(std::to_string(static_cast<int>(m.position)) + " " + m.excess + " " +
-                        std::to_string(m.cross_y - day(0)));
-    }
-    EXPECT_THAT(marks, ElementsAre("0 +2 5.000000", "1 +2 9.000000"));
+    EXPECT_THAT(drawn_marks(picture), ElementsAre("0 +2 5.000000", "1 +2 9.000000"));
+
+    // The two marks are four pixel rows apart: cells of up to 4 x 4 pixels keep both.
+    for (std::size_t cell = 2; cell <= 4; ++cell) {
+        EXPECT_THAT(drawn_marks(reduced_picture(chart, kView, cell)),
+                    UnorderedElementsAre("0 +2 5.000000", "1 +2 9.000000"))
+            << cell;
+    }
 
     // Cells of 6 x 6 pixels: both marks fall in the first; the first of equal gaps stays.
     const ReducedPicture coarse = reduced_picture(chart, kView, 6);
@@ -140,6 +193,33 @@
         excesses.push_back(m.excess);
     // The largest excesses first, to be drawn first where marks crowd.
     EXPECT_THAT(excesses, ElementsAre("+13", "+7", "+2", "+2"));
+}
+
+TEST(ReducedPicture, TheThresholdChangesTheGapMarksAndNotTheSegments) {
+    // The longer gaps in days: A 4, B 3 and 4, E 15, G 9. One as long as the threshold has
+    // no mark.
+    const struct {
+        std::int64_t threshold;
+        std::vector<std::string> excesses;
+    } cases[] = {
+        {2, {"+13", "+7", "+2", "+2"}},
+        {3, {"+12", "+6", "+1", "+1"}},
+        {4, {"+11", "+5"}},
+        {9, {"+6"}},
+        {15, {}},
+    };
+    const std::vector<std::string> rows = drawn(reduced_picture(chart_of(cohort(), 2), kView));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const EnrollmentChart chart = chart_of(cohort(), c.threshold);
+        const ReducedPicture all =
+            reduced_picture(chart, {{-0.5, 6.5}, {day(-10), day(30)}, 2, 40});
+        std::vector<std::string> excesses;
+        for (const GapMark& m : all.gap_marks)
+            excesses.push_back(m.excess);
+        EXPECT_EQ(excesses, c.excesses);
+        EXPECT_EQ(drawn(reduced_picture(chart, kView)), rows);
+    }
 }
 
 TEST(ReducedPicture, HoverNamesThePatientsOfTheColumnOnlyNearASegment) {
@@ -168,6 +248,31 @@
     EXPECT_EQ(reduced_hover_text("Q1", "Q1", 1), "Code: Q1\n1 paziente: ingrandire per i dettagli");
 }
 
+TEST(ReducedPicture, HoverWithoutReachAnswersExactlyOnTheSegmentPixels) {
+    const EnrollmentChart chart = chart_of(cohort(), 2);
+    for (const PlotView& view : {kView, kFirstTwo, kLastFour}) {
+        SCOPED_TRACE(std::to_string(view.x.lo) + " to " + std::to_string(view.x.hi));
+        const ReducedPicture picture = reduced_picture(chart, view);
+        const PixelScale scale(view);
+        for (std::size_t c = 0; c < view.columns; ++c) {
+            const std::size_t from = picture.column_first[c];
+            const std::size_t to = picture.column_first[c + 1];
+            for (std::size_t r = 0; r < view.rows; ++r) {
+                std::optional<std::string> expected;
+                if (picture.has_segment(c, r))
+                    expected = reduced_hover_text(chart.codes[from], chart.codes[to - 1], to - from);
+                EXPECT_EQ(reduced_annotation(chart, picture,
+                                             scale.column_centre(static_cast<double>(c)),
+                                             scale.row_centre(static_cast<double>(r)), 0),
+                          expected)
+                    << c << ", " << r;
+            }
+        }
+    }
+    EXPECT_EQ(reduced_annotation(chart, reduced_picture(chart, kFirstTwo), 1, day(1.5), 0),
+              std::optional<std::string>("Code: B\n1 paziente: ingrandire per i dettagli"));
+}
+
 TEST(ReducedPicture, ViewsWithoutPixelsOrPatientsDrawNothing) {
     const EnrollmentChart chart = chart_of(cohort(), 2);
     const PlotView views[] = {
@@ -183,6 +288,37 @@
                   static_cast<std::ptrdiff_t>(picture.colours.size()));
         EXPECT_THAT(picture.gap_marks, IsEmpty());
     }
+}
+
+TEST(PixelScale, CountsColumnsFromTheLeftAndRowsFromTheTop) {
+    const PixelScale scale(kView);
+    const struct {
+        double x;
+        double column;
+    } columns[] = {{-0.6, -1}, {-0.5, 0}, {1.4, 0}, {1.5, 1}, {5.4, 2}, {5.5, 3}};
+    for (const auto& c : columns)
+        EXPECT_EQ(scale.column(c.x), c.column) << c.x;
+    const struct {
+        double days;
+        double row;
+        std::size_t clamped;
+    } rows[] = {{10.5, -1, 0}, {10, 0, 0}, {9.5, 0, 0}, {9, 1, 1}, {0.5, 9, 9}, {0, 10, 9}};
+    for (const auto& c : rows) {
+        EXPECT_EQ(scale.row(day(c.days)), c.row) << c.days;
+        EXPECT_EQ(scale.clamped_row(day(c.days)), c.clamped) << c.days;
+    }
+}
+
+TEST(PixelScale, CentresLieInTheirColumnsAndRowsAlsoOutsideTheView) {
+    for (const PlotView& view : {kView, kFirstTwo, kLastFour}) {
+        const PixelScale scale(view);
+        for (int i = -2; i <= 12; ++i) {
+            EXPECT_EQ(scale.column(scale.column_centre(i)), i) << view.x.lo;
+            EXPECT_EQ(scale.row(scale.row_centre(i)), i) << view.x.lo;
+        }
+    }
+    EXPECT_EQ(PixelScale(kView).column_centre(0), 0.5);
+    EXPECT_EQ(PixelScale(kView).row_centre(0), day(9.5));
 }
 
 TEST(PlotView, PositionsInView) {
